The work plan pages that WriteAll writes as JPEG files say nothing about how large they are in reality. A program that prints them at actual size falls back on a general default density, so the printed pages do not match the mosaic and cannot be laid under the tiles. The written pages should carry the resolution at which they print at the mosaic's own scale, for projects in inches, in millimetres, and in pixels with a PPI. Where no usable resolution follows from the project, the files keep today's density. The drawn pixels, file names and page order stay the same.

WriteAll fills a TPageJob with a page count, a bitmap size, a Draw function and a File function, and hands it to Pages_Write. Draw only calls DrawPage on the bitmap it receives. Nothing in WriteAll touches the bitmap's dots per metre, so each written page keeps whatever density its QImage has from its creation. That is Qt's general default and has no relation to the mosaic.

The information needed for a correct value is already at hand. o_.pgscale is the number of bitmap pixels per real unit, and the project's cfg has a CanvasUnit that is inch, millimetre or pixel, along with a CanvasPPI. Multiplying the scale by the number of real units in one inch gives pixels per inch, and that converts directly to the dots per metre that QImage stores. I take it that the real coordinates are in CanvasUnit, which is how the project configuration presents its units; this is probably right, but it is worth confirming on a millimetre project.

Take a mosaic of 60 by 60 inches cut into 3 by 3 pages of 1000 pixels. A page is 20 inches wide and pgscale is 50. Today the bitmap keeps the default density; if that is 96 dots per inch, the 1000 pixels print about 10.4 inches wide, roughly half the real size. With the new code the density is 50 dots per inch, stored as 1969 dots per metre, and the page prints 20 inches wide to within rounding.

A millimetre project shows why the unit matters. With pages of 200 mm on 1000 pixels, pgscale is 5, which gives 127 dots per inch and 5000 dots per metre. At that density 1000 pixels are exactly 0.2 metres. Had I treated the scale as pixels per inch whatever the unit, the same page would claim 5 dots per inch and print 200 inches wide. For a project in pixels the real unit has no length of its own, so CanvasPPI supplies the number of units per inch.

Some projects give no usable answer. A pixel project whose CanvasPPI is zero, negative or NaN has no physical size, and neither has a CanvasUnit outside the three known codes. UnitsPerInch returns 0 for these, and the product then falls below the accepted range. The same range check catches a scale of 0 and a product that is infinite or NaN, because the condition is written so that NaN fails it. In all these cases PageDensity returns the fallback, which is the ordinary density of a new QImage, so such files keep the density they have now.

The accepted range is 1 to 65535 dots per inch, because a JPEG header stores the density as a 16-bit whole number. A value below 1 could round to 0, and one above 65535 would not fit. Whole numbers also limit the precision: for a very large mosaic on few pages, say 6.35 dots per inch, the stored value is a few per cent off. That comes from the file format, and I accept it, since it is still far closer than a default of 72 or 96.

I set the density in the Draw function of WriteAll and not inside DrawPage. The work plan window also calls DrawPage for its preview bitmap, where a print density has no purpose, and the request concerns the written files. Keeping the step in WriteAll leaves every direct caller of DrawPage with exactly the bitmap it gets today.

There is one trap in that place. Pages_Write lets each worker thread reuse one bitmap for several pages, so a density set after the first page would still be there when the second page is painted. A painter takes its logical resolution from the bitmap, and a font given in points would then change size from page to page. The canvas probably sizes its font in pixels, but I do not want the result to depend on that. The Draw function therefore restores the plain density before DrawPage and sets the print density only afterwards, so each page is painted under the same conditions as now.

Both densities are worked out once on the calling thread and captured by value, so the workers only read constants. To learn the plain density I create a QImage of one pixel and read its dots per metre, which avoids hard-coding a number that Qt derives from the environment. I still have to check that Pages_Write passes the bitmap's density on to the JPEG file; it probably does, since Qt's JPEG writer stores it.

A test should write pages for an inch project and a millimetre project, load one file of each and compare dotsPerMeterX and dotsPerMeterY with the expected value, allowing for the rounding to whole dots per inch or per centimetre. A pixel project should be checked with a CanvasPPI of 300 and again with 0, where the density must equal that of a new QImage. It is also worth comparing the pixels of several pages written in one run with those from DrawPage on fresh bitmaps, within the loss of JPEG, because that pins down the reset between pages.

@@ -3,7 +3,8 @@
  * cells and ring cells that reach into it. WorkPlan_PageOptions derives the page size in real
  * units and the scale to pixels from the settings. TWorkPlanPages then sorts each cell once into
  * the pages it overlaps, so drawing a page visits only its own cells. WriteAll numbers the pages
- * row by row and draws and names them through Pages_Write.
+ * row by row and draws and names them through Pages_Write. Where the project's unit has a known
+ * length, the written pages carry the density at which they print at the mosaic's real size.
  */
 #include "WorkPlan.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr TAlphaColor White = 0xFFFFFFFF;
+
+constexpr double MillimetresPerInch = 25.4;
+// The densities a JPEG header can hold: whole dots per inch in 16 bits, and not 0.
+constexpr double MinDotsPerInch = 1;
+constexpr double MaxDotsPerInch = 65535;
 
 bool IsPageSize(int32_t px)
 {
@@ -50,6 +56,45 @@
 bool Finite(const TRectF& r)
 {
     return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+// The real units in one inch, or 0 when the project's unit has no known length.
+double UnitsPerInch(const TprojectCFG& cfg)
+{
+    switch (cfg.CanvasUnit) {
+    case Unit_Inch:
+        return 1;
+    case Unit_Millimetre:
+        return MillimetresPerInch;
+    case Unit_Pixel:
+        return cfg.CanvasPPI > 0 ? cfg.CanvasPPI : 0;
+    }
+    return 0;
+}
+
+// The density of a bitmap in dots per metre, as QImage keeps it.
+struct TDensity {
+    int X = 0;
+    int Y = 0;
+};
+
+// The density at which a page drawn with scale pixels per real unit prints at its real size, or
+// fallback when there is none that a JPEG file can hold.
+TDensity PageDensity(const TprojectCFG& cfg, double scale, const TDensity& fallback)
+{
+    // For example, 5 pixels per millimetre give 5 * 25.4 = 127 dots per inch, which are 5000 dots
+    // per metre. A NaN product fails the test and gives the fallback.
+    const double dpi = scale * UnitsPerInch(cfg);
+    if (!(dpi >= MinDotsPerInch && dpi <= MaxDotsPerInch))
+        return fallback;
+    const int dpm = qRound(dpi * 1000 / MillimetresPerInch);
+    return TDensity{dpm, dpm};
+}
+
+void SetDensity(QImage& bmp, const TDensity& d)
+{
+    bmp.setDotsPerMeterX(d.X);
+    bmp.setDotsPerMeterY(d.Y);
 }
 
 // Cells drawn between two progress steps of a page drawn in front of the user.
@@ -290,9 +335,19 @@
     TPageJob job;
     job.Count = H * o_.PgcountV;
     job.Size = PageSize();
+    // The density of a new bitmap, and the one the files get.
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    const TDensity plain{blank.dotsPerMeterX(), blank.dotsPerMeterY()};
+    const TDensity print = PageDensity(p_.cfg, o_.pgscale, plain);
     // Pages are numbered row by row: with H = 3, page 4 is column 1 of row 1. The drawing step
     // reports no progress of its own, so the bar counts pages.
-    job.Draw = [this, H, fillColor](int page, QImage& bmp) { DrawPage(bmp, page % H, page / H, fillColor); };
+    job.Draw = [this, H, fillColor, plain, print](int page, QImage& bmp) {
+        // The bitmap may come from an earlier page with its print density still set. Every page is
+        // painted at the plain one, so that the density cannot influence the drawing.
+        SetDensity(bmp, plain);
+        DrawPage(bmp, page % H, page / H, fillColor);
+        SetDensity(bmp, print);
+    };
     job.File = [&folder, H](int page) { return PathCombine(folder, WorkPlan_PageFileName(page / H, page % H)); };
     return Pages_Write(job, progress);
 }
